An action can end up running twice. If it is started on a second node while it still runs on the first, both nodes step it, so it advances twice per frame. When it finishes, the first node's step clears its target, and the second node still steps it. Starting it on the second node should end the run on the first. Starting it again on the same node, which only an assertion catches today, should leave the current run alone when assertions are off. Removing a running action should also work when its original target names another node.

addAction() looks for the entry of the target it is given, and its only check for a repeated action is a CCAssert that runs std::find over that one entry. If the action is already in another target's entry, nothing notices. The action is retained again, pushed into the second entry and started there, while the first entry keeps its slot.

An action carries a single set of state: one current target, one original target and, for an interval, one elapsed time. Starting it on a second node therefore does not produce two independent runs. It redirects the one run to the second node, yet two slots now step it.

Take nodes A and B, with A's entry first, and an interval with a duration of 1. It is running on A when B runs it too, and each frame passes 0.25. The first step after a start counts as time 0, so the elapsed time is probably 0 and then 0.25 in the first frame, 0.5 and 0.75 in the second, and 1.0 at A's slot in the third. There update() sees isDone() and calls stop(), which forgets the target. B's slot then steps the same action with no target, and what happens next depends on the subclass. With a single slot, the elapsed times are 0, 0.25, 0.5, 0.75 and 1.0, and the action finishes in the fifth frame on B.

Removal suffers from the same confusion. removeAction() starts from getOriginalTarget(), which names B after the second start. It empties B's slot and returns, and A's slot goes on stepping an action that the caller believes is stopped. CCNode::stopAction() passes straight through to this function, so game code has no direct way to see that the call did only half the job.

The rule I want is that an action occupies at most one slot across all entries. There are two ways to enforce it when a second target asks for the action: refuse the request, or move the action. Today the second start already wins in effect, because startWithTarget() points the action at the new node. Moving keeps that visible outcome and takes away the doubled stepping, so I prefer it to refusing.

The same target is a different case. The CCAssert already declares that call a mistake, and I keep its message. When asserts are compiled out, however, the present code pushes a second slot into the same entry and restarts the action. The null check at the top of the function asserts and then returns, and I follow that pattern here: the existing run continues untouched and the repeated request is ignored.

To find the slot, I search the entries themselves instead of trusting getOriginalTarget(). That value has a public setter, and an action that is also part of a composite may well have it overwritten when the composite starts. The slots are the manager's own record and cannot disagree with what is being stepped. The header has to stay as it is and Entry is private, so the search is a small template in an unnamed namespace. It deduces the entry type and reports the slot index through a reference.

The price is that every add compares against all the slots, where before it looked at the entries and one entry's slots. These are plain pointer comparisons, and find() is already a linear walk over the entries. A shortcut that skips actions without an original target would be cheaper, but it would rely on exactly the field I have decided not to trust.

Order matters in a move, because the old slot's reference may be the last one to the action. This happens when the caller gets it from getActionByTag() and hands it directly to another node. So the new slot takes its reference first, and only then is the old slot emptied. The new target is retained in the same way, since its entry is found or created before anything is dropped.

dropAction() compacts at once when no walk is under way, and that could release the old target before the action has been restarted. If that was its last reference, the node's destructor would run while the action still pointed at it. I therefore set m_bUpdating around the drop, restore the saved value, call startWithTarget() and compact afterwards. If the move happens inside a step, the saved value is true, so compaction is left to the walk as usual. I keep the fact of the move in a bool, because startWithTarget() may itself drop something and compact, after which the old entry pointer should no longer be read.

update() needs no new logic. If an action moves itself to another node from its own step, its old slot is null when the step returns. The comparison of the slot with the action then fails, so neither isDone() nor stop() is applied to the run that has just begun on the other node. Today the slot still holds the action at that point, and the fresh run could be stopped by the old one. I extend the comment there, because a move is now one more reason for the slot to have changed.

I do not call stop() on the action when it moves. Removing an action through this manager does not call it either, and startWithTarget() gives the action its new target straight away. The paused argument also keeps its present meaning: it applies when the new target gets a fresh entry, while an existing entry keeps its state.

removeAction() becomes a search followed by a drop. For an action whose original target is accurate, it empties the same slot as before. If setOriginalTarget() has pointed a running action elsewhere, the call now removes it, where previously it looked in the wrong entry or found none. An action that occupies no slot is still ignored.

A test should run one action on two nodes and expect numberOfRunningActions() to be 0 on the first and 1 on the second, then check that the duration takes the normal number of updates. It should also stop the action after the move, move an action from inside its own step, move one that only the manager still holds, and remove one whose original target has been changed. The repeat on the same node can only be tested with asserts disabled, since the assertion still fires otherwise.

@@ -4,6 +4,9 @@
  * the entry and moves the reference to the graveyard, and compact() later erases and releases.
  * m_bUpdating holds compaction back during a walk, and m_bReleasing tells a nested compact() that
  * an outer one is still releasing. The references taken in addAction() are given back there.
+ * An action has one set of state (target, elapsed time), so it fills at most one slot over all
+ * entries: starting it on another target moves it there, and starting it again on the same target
+ * is a mistake that leaves the current run as it is.
  */
 #include "platform/cocos/core/CCActionManager.h"
 
@@ -14,6 +17,27 @@
 #include "platform/cocos/core/CCSet.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Finds the entry that runs the action and stores the index of its slot; null, with slot left as it
+// was, when no entry does. The slots are searched rather than the action's original target, since
+// that can be changed from outside while the action runs. Flagged entries need no test: all their
+// slots are empty. A template because the entry type is private to the manager.
+template <typename EntryT>
+EntryT *entryRunning(const std::vector<EntryT *> &entries, const CCAction *action, size_t &slot) {
+  for (EntryT *e : entries) {
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+      if (e->actions[i] == action) {
+        slot = i;
+        return e;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager() {
   m_entries.reserve(64);
@@ -38,6 +62,14 @@
 void CCActionManager::addAction(CCAction *action, CCNode *target, bool paused) {
   CCAssert(action && target, "an action needs a target");
   if (!action || !target) return;
+  // Every entry is searched, not just the target's: an action left in a second entry would be
+  // stepped twice per frame, and stepped without a target once the first entry has finished it.
+  size_t oldSlot = 0;
+  Entry *oldEntry = entryRunning(m_entries, action, oldSlot);
+  const bool onThisTarget = oldEntry && oldEntry->target == target;
+  CCAssert(!onThisTarget, "the action is already running on this target");
+  // Without asserts the run under way goes on, neither doubled nor restarted.
+  if (onThisTarget) return;
   Entry *entry = find(target);
   if (!entry) {
     // The paused argument counts only for a new entry; a target that already has one keeps its
@@ -46,13 +78,24 @@
     target->retain();
     m_entries.push_back(entry);
   }
-  CCAssert(std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end(),
-           "the action is already running on this target");
+  // Taken before the old slot is given up, whose reference may be the last one to the action.
   action->retain();
   // update() reads the size again on each turn, so an action appended to the entry being stepped
   // takes its first step in the same frame.
   entry->actions.push_back(action);
+  // Kept apart from oldEntry, which may be deleted by a compaction during startWithTarget().
+  const bool moved = oldEntry != nullptr;
+  if (moved) {
+    // Compacting may release the old target for good, and the action still points at it: hold that
+    // back until the action has its new target.
+    const bool wasUpdating = m_bUpdating;
+    m_bUpdating = true;
+    dropAction(*oldEntry, oldSlot);
+    m_bUpdating = wasUpdating;
+  }
   action->startWithTarget(target);
+  // When the move comes from inside a step, the compaction is left to update().
+  if (moved && !m_bUpdating) compact();
 }
 
 void CCActionManager::dropAction(Entry &entry, size_t index) {
@@ -60,7 +103,9 @@
   if (!action) return;
   // The slot is emptied, not erased, so the indexes of a running update() stay valid.
   entry.actions[index] = nullptr;
-  // Released after the frame: the action may be the one stepping now.
+  // Released after the frame: the action may be the one stepping now. Only this slot's reference
+  // goes to the graveyard; an action that moves to another target already holds one for its new
+  // slot.
   m_graveyard.push_back(action);
   m_bNeedsCompact = true;
   if (!m_bUpdating) compact();
@@ -96,15 +141,11 @@
 
 void CCActionManager::removeAction(CCAction *action) {
   if (!action) return;
-  // The original target is used because stop() clears the current one.
-  Entry *e = find(action->getOriginalTarget());
-  if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i] == action) {
-      dropAction(*e, i);
-      return;
-    }
-  }
+  // Neither target of the action is used: stop() clears the current one, and the original one may
+  // name a node other than the one the action runs on. There is one slot at most, so the first hit
+  // is the only one.
+  size_t slot = 0;
+  if (Entry *e = entryRunning(m_entries, action, slot)) dropAction(*e, slot);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject *target) {
@@ -171,7 +212,9 @@
       // The action may remove itself here and still be used below: the graveyard keeps its
       // reference until after the walk.
       action->step(dt);
-      // The step may have removed the action, or every action of the target.
+      // The step may have removed the action, or every action of the target. It may also have moved
+      // the action to another target; this slot is null then, and the new run must not be stopped
+      // from here.
       if (e->actions[j] == action && action->isDone()) {
         action->stop();
         // stop() can remove the action too, in which case the slot is already null.
